The oscillator section tests say they cover changes made by a click as well as by the host, yet every change in them comes from the host. The power rules are checked on one unit per mode, the pluck AMP Env rule only on the first unit, and the Mod OSC centre table never returns from the punch modes to an earlier one. Please cover clicks on the 2-osc and Mod OSC power buttons and the Mod OSC sync button, check that units ignore each other's parameters, and check that controls come back. Otherwise a miswired unit or button could pass unnoticed.

The comment above the anonymous namespace promises rules that hold "whether the change comes from a click or the host". The tests do not keep that promise, because they move parameters with setParameter and then read the panel. A host change shows that a panel follows its parameter, but it says nothing about the opposite direction, from the button to the parameter. A power button that is drawn correctly but bound to the wrong parameter would pass as long as the host path works.

The fixture already has what I need for this. Its click helper triggers a button and delivers the pending messages, and value reads a parameter in its own range. A click test can therefore look at both ends: the parameter must have changed, and the controls must show the same outcome that the host path gives.

The second gap is which unit a rule belongs to. In UnitsOfTheOtherModesFollowTheirPower the Mod OSC row looks at units[1] with synth_osc2_onoff, and the pluck row does the same for its own panel. The AMP Env test looks at units[0] with plk_osc1_aenv. If the first Mod OSC unit were bound to the second oscillator's power, the present Mod OSC row would still pass, since it never touches units[0] there.

For the power table I add rows instead of a new test, because the loop already does the right thing for any unit. The new "modosc 1" and "pluck 1" rows use synth_osc1_onoff with the same members that the existing rows use. I number the existing rows as well, so that a failure message tells which unit is wrong. The comment about the power button then has to speak of three rows, since "modosc 1" also uses the button as its untouched control.

Rows alone do not show that a unit ignores its neighbour, so the 3-osc panel gets a test for that. Both units start with power on, wave 1 and unison 3, which makes pulse width and the unison knobs available. Then one unit's wave, unison and power go to 0 in that order, and after each step the other unit must still have its pulse width, detune and phase.

The order of those three steps matters. With wave at 0 the unit's own pulse width is disabled while detune still works, because unison is still 3. With unison at 0 detune goes too, and tune remains. Only the power step disables tune. Had I switched the power off first, the later steps would have proved nothing about the unit's own rules.

The AMP Env test is where I rewrite rather than add. At present it expects velocity, decay, decayLabel, decayModulation and position to be disabled with the envelope on, but after switching it off it checks just decay and the label colour. With plk_osc1_aenv going from 1 to 0, a panel that re-enabled decay and forgot position would pass today. Under the new lines the same list is used for both states, so position must be enabled again as well.

I run that test for both units and switch both on before anything else, since the power rule would otherwise get mixed up with the envelope rule. While one unit's envelope is on, the other unit's decay must stay enabled. All the existing checks remain, including the four controls that must not be affected and the darkened colour 24. The list becomes a std::vector of juce::Component pointers, which names the element type once and makes the casts unnecessary.

The Mod OSC centre table has a gap in direction. Its rows go from mode 0 up to mode 4, and the last one leaves the second knob and punch visible and the sync button and label hidden. No row then goes down again, so code that shows the second knob in mode 4 and never hides it would pass. I append a step from mode 4 to mode 1, then one to mode 3, and from there one to mode 2, each with outcomes the table already states for that combination.

I deliberately do not go back to mode 0 or add sync mode 1 to modes 3 and 4. The table does not say what modes 3 and 4 should give with sync mode 1, and I do not want to write a guess into a test as a requirement. The caption of a knob that is hidden in mode 0 is a particularly weak thing to pin down after a return.

The sync button deserves its own click test because it changes more than a single flag. In mode 1 a click that turns sync mode on must show the first knob, and a second click must hide it. In mode 2 the knob stays visible, and the caption moves from "RingMod Dep" to "Ring Pitch" and back. The value text for position 0.0 is a compact extra check: it is "20.6 Hz" with mode 2 and sync mode 1, and "0%" otherwise.

For the power buttons I start with the parameter at 1 and click twice. The first click must bring synth_osc1_onoff to 0, disable the wave control and hide the phase caption, and the second must undo all of it. The button must stay enabled in between, or the second click could not work. On the Mod OSC panel both units are clicked in turn, and the neighbour's graph must remain enabled. This assumes that the buttons toggle on a click and update their rules by the time click returns, which the fixture's message delivery is probably there for.

The readout test gets a similar addition. It sets the first oscillator's tune to 0 and checks "0 st", but the second oscillator has no part in it. With synth_osc2_tune at -5 and synth_osc2_fine at -0.5, the second units must read "-5 st" and "-25 cent", because fine shows 50 cents per unit. The first unit must keep "0 st" and "-18 cent". I limit this to the 3-osc, Mod OSC and pluck panels.

Where a test loops over oscillators I build the ids with ParameterIds::oscillator and ParameterIds::pluck, because the panels build theirs there too, and the suffix then stands alone in the test. Tests about one fixed parameter keep their literal ids, which are easier to search for. The opening comment of the file also has to change, since it describes setting parameters as the only way in, and clicks are now a second one.

@@ -1,11 +1,14 @@
 /*
- * Sets parameters through the fixture and then reads enablement, visibility, opacity, captions and
- * readout text straight from the panels. Most tests walk a table or list in which one row is a
+ * Sets parameters through the fixture, or clicks a button of the panel, and then reads enablement,
+ * visibility, opacity, captions and readout text straight from the panels. Tests that go through
+ * two units also check that neither follows the other's parameters.
+ * Most tests walk a table or list in which one row is a
  * combination of parameter values with the outcome it must give. Rows run in order on the same
  * section, so each also checks the change from the state before it. Tests of mere text skip
  * showing the mode, since hidden panels must be up to date as well.
  */
 #include "gui/osc/OscSectionFixture.h"
+#include "params/ParameterIds.h"
 
 // Power, waveform, unison, AMP Env and Mod OSC mode rules: which controls are
 // enabled, shown and captioned, whether the change comes from a click or the host.
@@ -53,6 +56,34 @@
     }
 }
 
+TEST_F (OscSectionFixture, ThreeOscUnitsIgnoreEachOther)
+{
+    showMode (1);
+    auto& units = section->threeOscPanel().units;
+    for (int own : { 0, 1 })
+    {
+        auto& u = units[own];
+        auto& other = units[1 - own];
+        for (int osc : { 1, 2 })
+        {
+            setParameter (ParameterIds::oscillator (osc, "_onoff"), 1);
+            setParameter (ParameterIds::oscillator (osc, "_wave"), 1);
+            setParameter (ParameterIds::oscillator (osc, "_unison"), 3);
+        }
+        // Power goes last, since it would hide the effect of the other two.
+        for (const char* suffix : { "_wave", "_unison", "_onoff" })
+        {
+            setParameter (ParameterIds::oscillator (own + 1, suffix), 0);
+            EXPECT_FALSE (u.pulseWidth.isEnabled()) << own << suffix;
+            EXPECT_EQ (u.detune.isEnabled(), juce::String (suffix) == "_wave") << own << suffix;
+            EXPECT_EQ (u.tune.isEnabled(), juce::String (suffix) != "_onoff") << own << suffix;
+            EXPECT_TRUE (other.pulseWidth.isEnabled()) << own << suffix;
+            EXPECT_TRUE (other.detune.isEnabled()) << own << suffix;
+            EXPECT_TRUE (other.phase.isVisible()) << own << suffix;
+        }
+    }
+}
+
 TEST_F (OscSectionFixture, UnitsOfTheOtherModesFollowTheirPower)
 {
     struct Case
@@ -64,7 +95,7 @@
         // component, which cannot be copied.
         std::function<juce::Component& (Torvin_OscillatorMainPanel&)> enabledOnlyWhenOn;
         std::function<juce::Component& (Torvin_OscillatorMainPanel&)> shownOnlyWhenOn;
-        // A control that must stay enabled with the power off. In the first two rows it is the
+        // A control that must stay enabled with the power off. In the first three rows it is the
         // power button itself, without which the unit could not be switched on again.
         std::function<juce::Component& (Torvin_OscillatorMainPanel&)> untouched;
     };
@@ -72,13 +103,19 @@
         { "2osc", 0, "synth_osc1_onoff", [] (auto& s) -> juce::Component& { return s.twoOscPanel().units[0].wave; },
           [] (auto& s) -> juce::Component& { return s.twoOscPanel().units[0].phaseCaption; },
           [] (auto& s) -> juce::Component& { return s.twoOscPanel().units[0].power; } },
-        { "modosc", 2, "synth_osc2_onoff", [] (auto& s) -> juce::Component& { return s.modOscPanel().units[1].graph; },
+        { "modosc 1", 2, "synth_osc1_onoff", [] (auto& s) -> juce::Component& { return s.modOscPanel().units[0].graph; },
+          [] (auto& s) -> juce::Component& { return s.modOscPanel().units[0].fineLabel; },
+          [] (auto& s) -> juce::Component& { return s.modOscPanel().units[0].power; } },
+        { "modosc 2", 2, "synth_osc2_onoff", [] (auto& s) -> juce::Component& { return s.modOscPanel().units[1].graph; },
           [] (auto& s) -> juce::Component& { return s.modOscPanel().units[1].fineLabel; },
           [] (auto& s) -> juce::Component& { return s.modOscPanel().units[1].power; } },
         { "pdosc", 3, "synth_osc1_onoff", [] (auto& s) -> juce::Component& { return s.pdOscPanel().units[0].fine; },
           [] (auto& s) -> juce::Component& { return s.pdOscPanel().units[0].phase; },
           [] (auto& s) -> juce::Component& { return s.pdOscPanel().units[0].shape; } },
-        { "pluck", 5, "synth_osc2_onoff", [] (auto& s) -> juce::Component& { return s.pluckPanel().units[1].treble; },
+        { "pluck 1", 5, "synth_osc1_onoff", [] (auto& s) -> juce::Component& { return s.pluckPanel().units[0].treble; },
+          [] (auto& s) -> juce::Component& { return s.pluckPanel().units[0].ampEnv; },
+          [] (auto& s) -> juce::Component& { return s.pluckPanel().units[0].title; } },
+        { "pluck 2", 5, "synth_osc2_onoff", [] (auto& s) -> juce::Component& { return s.pluckPanel().units[1].treble; },
           [] (auto& s) -> juce::Component& { return s.pluckPanel().units[1].ampEnv; },
           [] (auto& s) -> juce::Component& { return s.pluckPanel().units[1].title; } },
     };
@@ -95,6 +132,34 @@
             EXPECT_TRUE (c.untouched (*section).isEnabled()) << c.what;
         }
     }
+}
+
+TEST_F (OscSectionFixture, PowerButtonClickActsLikeAHostChange)
+{
+    setParameter ("synth_osc1_onoff", 1);
+    setParameter ("synth_osc2_onoff", 1);
+    showMode (0);
+    auto& vco = section->twoOscPanel().units[0];
+    // The first click switches the unit off and the second one on again.
+    for (bool on : { false, true })
+    {
+        click (vco.power);
+        EXPECT_EQ (value ("synth_osc1_onoff") > 0.5f, on);
+        EXPECT_EQ (vco.wave.isEnabled(), on);
+        EXPECT_EQ (vco.phaseCaption.isVisible(), on);
+        EXPECT_TRUE (vco.power.isEnabled());
+    }
+    showMode (2);
+    auto& units = section->modOscPanel().units;
+    for (int unit : { 0, 1 })
+        for (bool on : { false, true })
+        {
+            click (units[unit].power);
+            EXPECT_EQ (value (ParameterIds::oscillator (unit + 1, "_onoff")) > 0.5f, on) << unit;
+            EXPECT_EQ (units[unit].graph.isEnabled(), on) << unit;
+            EXPECT_EQ (units[unit].fineLabel.isVisible(), on) << unit;
+            EXPECT_TRUE (units[1 - unit].graph.isEnabled()) << unit;
+        }
 }
 
 TEST_F (OscSectionFixture, ModOscPulseWidthOnlyOnPulse)
@@ -115,22 +180,34 @@
 TEST_F (OscSectionFixture, PluckAmpEnvDisablesTheDecayControls)
 {
     showMode (5);
-    auto& u = section->pluckPanel().units[0];
-    setParameter ("plk_osc1_aenv", 1);
-    // The casts give the list one element type, which it cannot deduce from pointers to different
-    // control classes.
-    for (juce::Component* c : { (juce::Component*) &u.velocity, (juce::Component*) &u.decay, (juce::Component*) &u.decayLabel,
-                                (juce::Component*) &u.decayModulation, (juce::Component*) &u.position })
-        EXPECT_FALSE (c->isEnabled());
-    for (juce::Component* c : { (juce::Component*) &u.treble, (juce::Component*) &u.body, (juce::Component*) &u.tune,
-                                (juce::Component*) &u.octave })
-        EXPECT_TRUE (c->isEnabled());
-    // A darkening of 1.0 halves each colour channel in JUCE, so a channel of 200 becomes 100.
-    // Switching the envelope off must bring back the undimmed colour.
-    EXPECT_EQ (u.velLabel.findColour (juce::Label::textColourId), u.themeColour (24).darker (1.0f));
-    setParameter ("plk_osc1_aenv", 0);
-    EXPECT_TRUE (u.decay.isEnabled());
-    EXPECT_EQ (u.velLabel.findColour (juce::Label::textColourId), u.themeColour (24));
+    auto& units = section->pluckPanel().units;
+    // Both units are on throughout, so that only the envelope decides.
+    for (int osc : { 1, 2 })
+    {
+        setParameter (ParameterIds::oscillator (osc, "_onoff"), 1);
+        setParameter (ParameterIds::pluck (osc, "_aenv"), 0);
+    }
+    for (int unit : { 0, 1 })
+    {
+        auto& u = units[unit];
+        const auto ampEnvId = ParameterIds::pluck (unit + 1, "_aenv");
+        const std::vector<juce::Component*> decayControls { &u.velocity, &u.decay, &u.decayLabel, &u.decayModulation,
+                                                            &u.position };
+        const std::vector<juce::Component*> otherControls { &u.treble, &u.body, &u.tune, &u.octave };
+        setParameter (ampEnvId, 1);
+        for (auto* c : decayControls)
+            EXPECT_FALSE (c->isEnabled()) << unit;
+        for (auto* c : otherControls)
+            EXPECT_TRUE (c->isEnabled()) << unit;
+        EXPECT_TRUE (units[1 - unit].decay.isEnabled()) << unit;
+        // A darkening of 1.0 halves each colour channel in JUCE, so a channel of 200 becomes 100.
+        // Switching the envelope off must bring back the undimmed colour and all the controls.
+        EXPECT_EQ (u.velLabel.findColour (juce::Label::textColourId), u.themeColour (24).darker (1.0f));
+        setParameter (ampEnvId, 0);
+        for (auto* c : decayControls)
+            EXPECT_TRUE (c->isEnabled()) << unit;
+        EXPECT_EQ (u.velLabel.findColour (juce::Label::textColourId), u.themeColour (24));
+    }
 }
 
 TEST_F (OscSectionFixture, ModOscCentreFollowsModeAndSyncMode)
@@ -155,6 +232,10 @@
         { 2, 1, true, false, true, true, false, false, "Ring Pitch" },
         { 3, 0, true, false, false, false, true, true, "FM Dep" },
         { 4, 0, true, true, false, false, false, true, "FM Dep" },
+        // Leaving modes 4 and 3 for a lower one must undo what they show and hide.
+        { 1, 1, true, false, true, true, false, false, "Sync Pitch" },
+        { 3, 0, true, false, false, false, true, true, "FM Dep" },
+        { 2, 1, true, false, true, true, false, false, "Ring Pitch" },
     };
     for (const auto& c : cases)
     {
@@ -170,6 +251,28 @@
         EXPECT_EQ (p.punch.isVisible(), c.punch) << c.mode;
         // The caption is read from the knob's component name.
         EXPECT_EQ (p.control1.mainKnob.getName(), juce::String (c.caption1)) << c.mode;
+    }
+}
+
+TEST_F (OscSectionFixture, ModOscSyncButtonClickActsLikeAHostChange)
+{
+    showMode (2);
+    auto& p = section->modOscPanel();
+    setParameter ("synth_modosc_syncmode", 0);
+    for (int mode : { 1, 2 })
+    {
+        setParameter ("synth_modosc_mode", (float) mode);
+        // The second click leaves sync mode off again for the next mode.
+        for (bool on : { true, false })
+        {
+            click (p.syncMode);
+            const juce::String caption = mode == 1 ? "Sync Pitch" : (on ? "Ring Pitch" : "RingMod Dep");
+            const juce::String text = mode == 2 && on ? "20.6 Hz" : "0%";
+            EXPECT_EQ (value ("synth_modosc_syncmode") > 0.5f, on) << mode;
+            EXPECT_EQ (p.control1.isVisible(), mode == 2 || on) << mode;
+            EXPECT_EQ (p.control1.mainKnob.getName(), caption) << mode;
+            EXPECT_EQ (p.getControlValueText (0.0), text) << mode;
+        }
     }
 }
 
@@ -218,5 +321,15 @@
     setParameter ("synth_osc1_tune", 0);
     // A positive tune carries a plus sign, as in +7, but zero has none.
     EXPECT_EQ (section->pluckPanel().units[0].tuneReadout.getText(), "0 st");
+    // The second oscillator's values reach the second units and leave the first ones as they were.
+    setParameter ("synth_osc2_onoff", 1);
+    setParameter ("synth_osc2_tune", -5);
+    setParameter ("synth_osc2_fine", -0.5f);
+    EXPECT_EQ (section->threeOscPanel().units[1].tuneReadout.getText(), "-5 st");
+    EXPECT_EQ (section->threeOscPanel().units[1].fineReadout.getText(), "-25 cent");
+    EXPECT_EQ (section->modOscPanel().units[1].tuneLabel.getText(), "-5 st");
+    EXPECT_EQ (section->pluckPanel().units[1].tuneReadout.getText(), "-5 st");
+    EXPECT_EQ (section->threeOscPanel().units[0].tuneReadout.getText(), "0 st");
+    EXPECT_EQ (section->threeOscPanel().units[0].fineReadout.getText(), "-18 cent");
 }
 } // namespace
